The agent tests reach the install code only through LaunchAgent. Nothing checks an install that must not start the agent, the path reported for the installed agent, or a reinstall of an agent whose version file is already current. LaunchAgent's own table lacks a version file that is present but empty, and it does not check that a current agent's file stays untouched. Please cover these cases, including the removal of an old quit marker on a direct install and reinstall, so that a mistake there shows up in the tests. The existing checks must stay as strict as they are.

LaunchAgent decides two things at once: whether the agent has to be installed, and whether it has to be started. The table in the first test covers that decision well, but it observes the install only as a side effect. I know that AgentModule also offers InstallAgent with a launch argument, TryInstallAgent with a bool result, and AgentAppFile. A table that drives LaunchAgent alone cannot tell whether InstallAgent(false) really leaves the agent closed, because every case in it that reinstalls also expects the agent to be opened.

The loop has a smaller weakness as well. It constructs a QFileInfo named before just ahead of LaunchAgent, and the checks that follow never read it. It looks like the start of a comparison that is missing. For the two states that expect no reinstall, the content check cannot fill the gap: the file already holds the current agent, so copying the same bytes over it would still compare equal. The surviving quit marker is indirect evidence only, since it says nothing about the file itself.

I make before the modification time, read at once with QFileInfo(bundle()).lastModified(), and compare it after LaunchAgent when c.reinstalled is false. Keeping the QFileInfo object and asking it later would be risky, because QFileInfo may fetch its data only on first use and would then describe the file after the call. For the reinstalled states I compare no times: some of them begin without an agent, and there the content check already proves the replacement.

The new table state is a version file that exists but is empty. AgentControlFiles states that any content other than the current version means another agent, so this state must reinstall and open. With "old agent" in the bundle and "" in the version file, the expected result is our agent's bytes, "20100120" and one opened path. I place the state ahead of the old agent folder one, so the state before "this version, not running" is still one that installs the current agent, which that state relies on.

For InstallAgent I run both values of launch over the same start: no agent, version "20091231" and a quit marker. With false the recorded list must be empty, and with true it must hold exactly bundle(). Both runs must leave the current agent and version and no marker. I remove the agent before each run because InstallAgent is described as copying the agent in, and whether it also overwrites an existing file is not something I want this test to assume. AgentAppFile is checked before the first run, when no agent exists yet, since its path is promised in that situation too.

TryInstallAgent gets the start that separates it from LaunchAgent: "old agent" in the bundle with "20100120" in the version file. Judged by the version alone this agent is current, yet a reinstall has to replace it. I expect false as the result, because the file can be removed, and TryInstallAgentLater must stay false. I do not check opened there, since the description of TryInstallAgent does not say whether it starts the agent. I also leave out the put-off reinstall: it needs a file that cannot be removed, and folder permissions do not stop a test run as root.

Three tests now need the same statement, that the current agent and its version are in place, so I put it into a fixture member, expectInstalled, which takes the state's name for the failure text. Repeating the two comparisons in each test is the alternative, but they would drift apart easily. The member also checks that the file exists. The fixture's read gives an empty array for a missing file as well as for an empty one, so if the program beside the tests were missing, a content comparison alone could pass with nothing on either side.

The two content checks in the loop move into that member with the same expected values and the same c.state text, so nothing there is loosened. The comment at the top of the file speaks of a second test for the quit marker and the last launch. That count becomes wrong with two more tests, so I reword it to describe the direct calls too.

@@ -2,8 +2,9 @@
  * Checks how the preferences install, open and stop the background agent, working on real files in
  * the test's support folder. LaunchAgent is run over a table of starting states, and the installed
  * program, its version file, the quit marker and the recorded starts are compared after each. The
- * states share one folder and build on each other, so their order matters. A second test covers
- * the quit marker and the file that records the last launch.
+ * states share one folder and build on each other, so their order matters. Two tests call the
+ * install and the reinstall directly, without LaunchAgent's decision. The last test covers the quit
+ * marker and the file that records the last launch.
  */
 #include "preferences/AgentModule.h"
 #include "PreferencesFixture.h"
@@ -27,6 +28,13 @@
     QString agentFolder() const { return supportPath() + "/Agent"; }
     QString bundle() const { return agentFolder() + "/MerrowinAgent"; }
     static QByteArray ourAgent() { return read(QCoreApplication::applicationDirPath() + "/MerrowinAgent"); }
+    // The current agent is in place with its version. A missing file reads as empty, hence exists().
+    void expectInstalled(const char* state) const
+    {
+        EXPECT_TRUE(QFile::exists(bundle())) << state;
+        EXPECT_EQ(read(bundle()), ourAgent()) << state;
+        EXPECT_EQ(read(agentFolder() + "/version"), "20100120") << state;
+    }
 };
 
 TEST_F(AgentModuleTest, LaunchAgentInstallsWhatIsMissingAndOpensAnAgentThatDoesNotRun)
@@ -58,6 +66,13 @@
              write(agentFolder() + "/version", "20100120\n");
          },
          true, true},
+        {"an empty version file",
+         [&] {
+             // The file is there but names no version, so the agent counts as another one.
+             write(bundle(), "old agent");
+             write(agentFolder() + "/version", "");
+         },
+         true, true},
         {"an old agent folder with its contents",
          [&] {
              // The agent's path has to be free before a folder of the same name can be made there;
@@ -82,16 +97,47 @@
         c.make();
         write(agentFolder() + "/quit", "");
         opened.clear();
-        const QFileInfo before(bundle());
+        const QDateTime before = QFileInfo(bundle()).lastModified();
         AgentModule::LaunchAgent();
-        EXPECT_EQ(read(bundle()), ourAgent()) << c.state;
-        EXPECT_EQ(read(agentFolder() + "/version"), "20100120") << c.state;
+        expectInstalled(c.state);
+        if (!c.reinstalled) {
+            EXPECT_EQ(QFileInfo(bundle()).lastModified(), before) << c.state << ": the agent is not copied again";
+        }
         EXPECT_EQ(!QFile::exists(agentFolder() + "/quit"), c.reinstalled) << c.state << ": an old quit marker goes";
         EXPECT_EQ(opened, c.opened ? QStringList{bundle()} : QStringList()) << c.state;
         EXPECT_FALSE(AgentModule::TryInstallAgentLater) << c.state;
         EXPECT_EQ(bool(App::MuAgent), !c.opened) << c.state << ": the probe's lock is dropped when it was free";
     }
     EXPECT_TRUE(log.filter("Agent app couldn't be found").isEmpty());
+}
+
+TEST_F(AgentModuleTest, InstallAgentOpensTheAgentOnlyWhenAskedTo)
+{
+    // The path is given although no agent is there yet.
+    EXPECT_EQ(AgentModule::AgentAppFile(), bundle());
+    for (const bool launch : {false, true}) {
+        const char* state = launch ? "with launch" : "without launch";
+        QFile::remove(bundle());
+        write(agentFolder() + "/version", "20091231");
+        write(agentFolder() + "/quit", "");
+        opened.clear();
+        AgentModule::InstallAgent(launch);
+        expectInstalled(state);
+        EXPECT_FALSE(QFile::exists(agentFolder() + "/quit")) << state;
+        EXPECT_EQ(opened, launch ? QStringList{bundle()} : QStringList()) << state;
+    }
+}
+
+TEST_F(AgentModuleTest, TryInstallAgentReplacesEvenAnAgentOfThisVersion)
+{
+    // By its version file alone this agent is current; a reinstall replaces it all the same.
+    write(bundle(), "old agent");
+    write(agentFolder() + "/version", "20100120");
+    write(agentFolder() + "/quit", "");
+    EXPECT_FALSE(AgentModule::TryInstallAgent()) << "the old agent can be removed";
+    expectInstalled("reinstalled");
+    EXPECT_FALSE(QFile::exists(agentFolder() + "/quit"));
+    EXPECT_FALSE(AgentModule::TryInstallAgentLater);
 }
 
 TEST_F(AgentModuleTest, QuitAgentAndRecordTimePathWriteTheirFiles)
